Message search finds the sender address, sender name, subject, preview and body text by hand-counted column numbers, and the candidate query's parameter number is hand-counted too. If the shared message column list gains or reorders a column, search would quietly look in the wrong texts or fail, although nothing in the search code had changed. Make message search follow the shared column list and its own parameter list, so that such a change needs no matching correction here. Which messages are found, their order, the limit and the omitted Message-ID must stay as they are today.

The search builds one SELECT from message_columns::selectList() followed by the body's plain_text, and then decides per row whether any of five texts holds the folded text. It finds those texts through kSearchedColumns, the numbers 3, 4, 5, 6 and 12. The first four repeat the internal order of a list that another module owns, and 12 is correct only while that list has exactly twelve entries. The compiler cannot check any of this. The narrowing clause has the same habit on a smaller scale: it asks for candidateRowids(3) because somebody counted that two parameters come before it.

Suppose selectList() gains one column at its end. The body's text moves to column 13, while holdsText still reads column 12, which is now the new header column. If that column holds an integer, optionalText raises DatabaseException for any row where the four header texts do not match first. If it holds text, the search looks through the wrong value and never sees the body. After the rewrite, the row has 14 values, so row.size() - 1 is 13 and the body is still found. Reordering the header columns is equally harmless as long as messageFrom() is kept in step with selectList(), which is already its job.

For the header texts, the right source is the StoredMessage that messageFrom() produces. It already has fromAddress, fromDisplay, subject and preview as named fields, and the search builds one anyway for every hit. I therefore turn each row into a small Candidate, made of the message and its optional body text, and let holdsText work on that. The alternative is to export column positions from message_columns, but that touches a second module and keeps the idea of counting. Selecting the four texts a second time under this file's control would read them twice for each row and repeat column names that message_columns already owns.

The cost is that messageFrom() now runs for every visited row, where today it runs only for matches. The strings are QStrings, so passing them on shares their data instead of copying it. The extra work is mostly a few optionals and probably a date conversion. Next to folding and searching a whole body, I consider that acceptable, and for longer texts the index keeps the number of visited rows down. It also means that a row messageFrom() cannot read would raise even when it does not match. The schema probably rules such rows out, since any match on them would raise today.

The body needs one remaining convention: plain_text is the last entry of the SELECT list. That is a decision made inside this file, so I state it in a comment beside the statement and again where the value is read. For the parameter, I append candidateQuery(foldedText) first and then pass params.size() as its number. With the account id and the accepted state already in the list, that gives 3, so the SQL text is the same as today. The size is cast to int because candidateRowids takes an int.

Ordinary results do not move. Take the folded text "invoice" and a message whose subject is "Invoice 42" and whose other texts lack the word. Today column 5 yields the match; afterwards message.subject yields it. A message without a stored body gets NULL from the LEFT JOIN, which reads as an absent optional and does not match, as before. The texts are still checked in the same sequence, with the body last, and the walk still stops once found.size() reaches limit. The Message-ID is still cleared on each hit before it is appended.

A test should hold five accepted messages, each with the searched word in a different one of the five texts, and expect all five back, newest first. It is worth running once with a text of three or more characters and once with a two-character text, so that both the narrowed and the plain statement are covered. A message without a body that matches nowhere should stay out, and every result should have an empty rfcMessageId. The column shift itself cannot be tested without altering message_columns, but the body-only case is the one that would fail first under the old numbering.

@@ -6,24 +6,33 @@
 #include "features/mail/data/store/message_columns.h"
 #include "features/mail/domain/mail_vocabulary.h"
 
-#include <array>
+#include <optional>
 
 namespace ostrel::message_search_query {
 namespace {
 
-// The texts a search looks at: message_columns' sender address, sender
-// name, subject and preview, then the body's plain text after them.
-constexpr std::array<int, 5> kSearchedColumns {3, 4, 5, 6, 12};
+// One row of the walk: the message's header and its body's plain text,
+// absent when no body is stored.
+struct Candidate {
+    StoredMessage message;
+    std::optional<QString> bodyText;
+};
 
-bool holdsText(const SqlRow& row, const QString& foldedText)
+Candidate candidateFrom(const SqlRow& row)
 {
-    for (const auto column : kSearchedColumns) {
-        const auto text = row.optionalText(column);
-        if (text && foldedTextHolds(*text, foldedText)) {
-            return true;
-        }
-    }
-    return false;
+    // The body's text is the last column, however many selectList() names.
+    return {message_columns::messageFrom(row), row.optionalText(row.size() - 1)};
+}
+
+// Whether one of the texts a search looks at holds the folded text.
+bool holdsText(const Candidate& candidate, const QString& foldedText)
+{
+    const auto holds = [&](const std::optional<QString>& text) {
+        return text && foldedTextHolds(*text, foldedText);
+    };
+    const auto& message = candidate.message;
+    return foldedTextHolds(message.fromAddress, foldedText) || holds(message.fromDisplay)
+        || holds(message.subject) || holds(message.preview) || holds(candidate.bodyText);
 }
 
 } // namespace
@@ -33,7 +42,8 @@
     // One walk over the account's accepted messages newest first, along the
     // index on (account, screening state, sent_at), narrowed by the search
     // index (and its list of messages not indexed yet) when the text is long
-    // enough: a message's texts are read only when its rowid passes.
+    // enough: a message's texts are read only when its rowid passes. The
+    // body's text stays last in the SELECT list, where candidateFrom reads it.
     auto walk = QStringLiteral(R"(SELECT %1, "message_bodies"."plain_text" FROM "messages" LEFT JOIN "message_bodies" )"
                                R"(ON "message_bodies"."message_id" = "messages"."id" )"
                                R"(WHERE "messages"."account_id" = ?1 AND "messages"."screening_state" = ?2)")
@@ -43,18 +53,21 @@
         if (!message_search_index::mayHold(sql, foldedText)) {
             return {};
         }
-        walk += QStringLiteral(R"( AND "messages"."rowid" IN (%1))").arg(message_search_index::candidateRowids(3));
         params.append(message_search_index::candidateQuery(foldedText));
+        // Parameters count from 1, so the one just appended has the list's size.
+        const auto parameter = static_cast<int>(params.size());
+        walk += QStringLiteral(R"( AND "messages"."rowid" IN (%1))")
+                    .arg(message_search_index::candidateRowids(parameter));
     }
     walk += QStringLiteral(R"( ORDER BY "messages"."sent_at" DESC)");
 
     QList<StoredMessage> found;
     sql.forEach(walk, params, [&](const SqlRow& row) {
-        if (holdsText(row, foldedText)) {
+        auto candidate = candidateFrom(row);
+        if (holdsText(candidate, foldedText)) {
             // Search results never carry the Message-ID.
-            auto message = message_columns::messageFrom(row);
-            message.rfcMessageId.reset();
-            found.append(std::move(message));
+            candidate.message.rfcMessageId.reset();
+            found.append(std::move(candidate.message));
         }
         return found.size() < limit;
     });
